DrawText and GetTextWidth disagree about where glyphs go once a font has non-zero spacing. GetTextWidth counts the spacing of a code the strip lacks, but DrawText counts it only while still left of the clip. Text after such a code is therefore drawn off its measured position and shifts as the clip moves. With negative spacing, glyphs that are partly visible at the clip's left edge disappear, and drawing stops at the right edge even if later glyphs fall back inside. Drawn positions should match the measurement and not depend on the clip. Measured widths must stay as they are.

DrawText currently moves x in two places, and the two places follow different rules. The loop that passes over text left of the clip adds m_widths[*c] + m_spacing for each code, whether or not the strip supplied it. The drawing loop executes continue when the width is 0, so a missing code there adds nothing, not even its spacing. GetTextWidth adds width plus spacing for each code and takes one spacing off at the end, so it agrees with the first loop and not with the second.

Suppose A has width 5, B has width 7, the spacing is 2 and the text is "A?B" with no glyph for the question mark. GetTextWidth gives 7 + 2 + 9 - 2 = 16. With x at 0 and clip.left at 0, DrawText puts A at 0, moves to 7, ignores the question mark and draws B at 7, so the text ends at 14. A caller that right-aligns or centres by the measured width gets text that is 2 pixels short.

The same example also shows that the position depends on the clip. With clip.left at 10 and x still 0, A is passed over because 0 + 5 + 2 is below 10, and then the question mark is passed over because 7 + 0 + 2 is also below 10. B is then drawn at 9, where it was drawn at 7 with the wider clip. A control that repaints only part of its area would leave B's columns misaligned between the old and the new pixels.

Negative spacing exposes a second fault in the left-hand loop. SetSpacing takes a signed value, so overlapping glyphs are a legitimate setting. The loop tests x + width + spacing against clip.left, which is the position of the next glyph and not the right edge of this one. With width 8, spacing -3, x 0 and clip.left 6, the sum is 5, so the glyph is passed over although its pixel columns 6 and 7 lie inside the clip.

The right-hand side has a matching problem. The drawing loop ends at the first x that is not below clip.right, which is correct only if x can never decrease. With spacing -4, a glyph of width 16 at 0 puts the next one at 12, and if that one has width 1 the third lands at 9. For a clip.right of 10 the loop stops at 12, and the third glyph never shows its visible column.

The smallest repair would be to add m_spacing before the continue. That would fix the missing code, but it would leave the rule written out three times and both clip faults in place. The underlying cause is that advancing and clipping are mixed in the same loop conditions. I prefer to put the advance in one place and let DrawText decide visibility from each glyph's own left and right edges.

So I introduce a small file-local class, GlyphPen, which holds a reference to the width table, the current text position, the current x and the spacing. Its Advance is the only code that moves x, and it adds the width and the spacing for any code, missing or not. DrawText and GetTextWidth both step through the text with it, so they cannot drift apart again. It stays in the anonymous namespace because nothing outside these two functions needs it, and the class declaration does not have to change.

In DrawText the single loop then asks two questions per glyph. If Left() is at or past clip.right, drawing ends when the spacing is 0 or more, and otherwise the loop goes on to the next code. If the width is 0 or Right() is at or before clip.left, the glyph is passed over without a draw call. Each remaining glyph is handed to m_image->Draw with the same height, source row, flags and key arguments as before.

With these lines, "A?B" puts A at 0, the pen at 7 for the question mark and B at 9, ending at 16 as measured. With clip.left at 10 the pen passes through the same values, so B is again drawn at 9. In the overlap example Right() is 8, which is greater than 6, so the glyph reaches Draw and its last two columns appear. In the right-edge example the loop continues past 12 and draws the third glyph at 9.

The early stop at the right edge is worth keeping, since a long line in a narrow control should not be walked to its end. It is safe whenever the spacing is not negative, because widths are unsigned table entries and the pen then never moves left. For negative spacing the whole text is walked, which costs a table lookup and two comparisons for each code outside the clip. That seems an acceptable price for a setting that is probably rare.

GetTextWidth has to return what it returns today. An empty text still gives 0 through its own check, because otherwise the final subtraction would yield minus the spacing. For other texts the pen starts at 0 and ends at the sum of widths and spacings, and one spacing is taken off. Widths 5 and 7 with spacing 1 still give 13, and a missing code still counts only its spacing, as the class's own description of the measurement says.

The visible differences are confined to drawing with a non-zero spacing. When the spacing is 0, a missing code advances by 0 under both rules, and no glyph with pixels inside the clip gains or loses them. One consequence deserves mention: with negative spacing a missing code now pulls the following glyph left, and this is exactly what the measurement already assumes. The comment at the top of the file says that such a code is not drawn, which remains true, but it should also state that the code still takes its spacing.

A test should set a positive spacing, draw a text with a missing code in the middle, and check that the last glyph ends at x plus GetTextWidth. It should repeat the draw with clip.left moved past the missing code and compare the pixels inside the narrower clip. Two further cases should use negative spacing, one with a glyph that straddles clip.left and one with a glyph that returns inside clip.right. A check that GetTextWidth gives the same numbers for an empty text, a missing code and a negative spacing would guard the measurement.

@@ -2,11 +2,13 @@
  * Cuts a strip image into per-character tables once, then draws and measures text from them.
  * Import scans row 0 and fills m_columns and m_widths, both indexed by the unsigned character
  * code. DrawText and GetTextWidth only read these tables, so a code the strip did not supply has
- * width 0 and is not drawn.
+ * width 0 and is not drawn; it still takes its spacing. Both step through a text with GlyphPen, so
+ * a glyph is drawn where the measurement puts it, whatever the clip rectangle is.
  */
 #include "Gfx/NGfxBitmapFont.h"
 
 #include <algorithm>
+#include <array>
 
 #include "Gfx/NGfxSurface.h"
 #include "Sys/NSysLog.h"
@@ -22,6 +24,41 @@
         list[i] = char(32 + i);
     return list;
 }
+
+// Steps through a text one code at a time and knows where each glyph lies. Advance is the one place
+// that moves x: by the glyph's width plus the spacing, and by the spacing alone for a missing glyph.
+class GlyphPen {
+public:
+    using WidthTable = std::array<uint16_t, NGfxBitmapFont::kGlyphs>;
+
+    // The table must outlive the pen.
+    GlyphPen(const WidthTable& widths, const char* text, int32_t x, int32_t spacing) noexcept
+        : m_widths(widths), m_text(reinterpret_cast<const unsigned char*>(text)), m_x(x), m_spacing(spacing)
+    {
+    }
+
+    bool AtEnd() const noexcept { return *m_text == 0; }
+    unsigned char Code() const noexcept { return *m_text; }
+    // 0 for a missing glyph, and at the end of the text unless the strip supplied code 0.
+    int32_t Width() const noexcept { return m_widths[*m_text]; }
+    // The glyph covers the columns from Left up to, but not including, Right. The spacing is not
+    // part of it.
+    int32_t Left() const noexcept { return m_x; }
+    int32_t Right() const noexcept { return m_x + Width(); }
+
+    // Not to be called at the end of the text.
+    void Advance() noexcept
+    {
+        m_x += Width() + m_spacing;
+        ++m_text;
+    }
+
+private:
+    const WidthTable& m_widths;
+    const unsigned char* m_text;
+    int32_t m_x;
+    int32_t m_spacing;
+};
 
 }  // namespace
 
@@ -103,31 +140,36 @@
     const NGfxRect& clip = surface->GetClipRect();
     if (y + m_glyphHeight < clip.top || y >= clip.bottom)
         return;
-    const auto* c = reinterpret_cast<const unsigned char*>(text);
-    // Glyphs wholly left of the clip only move x on, without a draw call.
-    for (; *c && x + m_widths[*c] + m_spacing < clip.left; ++c)
-        x += m_widths[*c] + m_spacing;
+    // Without negative spacing the pen never moves left, so the first glyph at or past the right
+    // edge ends the drawing. Negative spacing can bring a later glyph back inside: widths 16 and 1
+    // with spacing -4 put the third glyph at 9, left of the second one at 12.
+    const bool stopAtRightEdge = m_spacing >= 0;
     const uint32_t flags = m_hasColorKey ? NGfxImage::kColorKey : 0;
-    for (; *c && x < clip.right; ++c) {
-        const int32_t width = m_widths[*c];
-        if (width == 0)
+    const uint32_t key = m_hasColorKey ? m_keyColor : 0;
+    for (GlyphPen pen(m_widths, text, x, m_spacing); !pen.AtEnd(); pen.Advance()) {
+        if (pen.Left() >= clip.right) {
+            if (stopAtRightEdge)
+                break;
             continue;
-        m_image->Draw(surface, x, y, width, m_glyphHeight, m_columns[*c], 0, flags, m_hasColorKey ? m_keyColor : 0);
-        x += width + m_spacing;
+        }
+        // Missing glyphs and those wholly left of the clip only move the pen, without a draw call.
+        if (pen.Width() == 0 || pen.Right() <= clip.left)
+            continue;
+        m_image->Draw(surface, pen.Left(), y, pen.Width(), m_glyphHeight, m_columns[pen.Code()], 0, flags, key);
     }
 }
 
 int32_t NGfxBitmapFont::GetTextWidth(const char* text)
 {
-    int32_t width = 0;
-    const auto* c = reinterpret_cast<const unsigned char*>(text);
-    if (!*c)
+    GlyphPen pen(m_widths, text, 0, m_spacing);
+    // An empty text has no spacing to take off.
+    if (pen.AtEnd())
         return 0;
-    // Spacing is added after each glyph and taken off once at the end: widths 5 and 7 with spacing
-    // 1 give 6 + 8 - 1 = 13.
-    for (; *c; ++c)
-        width += m_widths[*c] + m_spacing;
-    return width - m_spacing;
+    while (!pen.AtEnd())
+        pen.Advance();
+    // The pen adds the spacing after each glyph, and it is taken off once at the end: widths 5 and
+    // 7 with spacing 1 give 6 + 8 - 1 = 13.
+    return pen.Left() - m_spacing;
 }
 
 void NGfxBitmapFont::GetMaxCharSize(int32_t& width, int32_t& height)
